`orvex-nuc backups` lists every backup kept for the camera or for the entry given with --entry, though someone restoring a map usually wants the latest few. Add a `--limit COUNT` option that lists the newest COUNT backups. A COUNT that is not a whole number of at least 1 should be a usage error.

The options the command registers are `camera`, `entry` and `json`, and `backups` takes whatever `store.list(serial, parser.value(entry))` returns. The only way to narrow the result is by entry name. The store keeps up to 20 backups per entry, so a camera with several entries can produce a long listing when the user wants only the most recent file. A script has to cut the output down itself.

`NucMapBackups::list` is documented to return backups newest first, so the newest COUNT are simply the front of that list. I therefore shorten the list once, where `backups` is initialised, instead of counting inside an output loop. That way the JSON output gets the shortened list as well. `QList::mid(0, count)` fits well, because a length of -1 means everything from the start position. With `count` starting at -1, a call without `--limit` still gets the whole list, and no extra branch is needed. A COUNT larger than the list also returns all of it.

The value needs checking, because `toInt` yields 0 for text such as "abc", and a silently empty listing would look like a camera without backups. A negative number passed straight to `mid` would list everything. So when the option is set, I require a successful conversion and a value of at least 1, and otherwise return `usageError`, as the missing `--camera` check does. The check sits right after that one, before any camera is looked up. The file comment that names the parsed options has to mention `--limit` too.

Take a camera with 12 backups. `--camera ID --limit 3` is rejected today as an unknown option, and will list the three newest. `--limit 50` will list all 12, while `--limit 0` and `--limit abc` will end with `ExitUsage`. Tests should pin down those cases, the full listing without the option, and `--limit` together with `--entry`, where the count applies to that entry's backups.

@@ -1,5 +1,5 @@
 /*
- * Runs the backups subcommand, parsing --camera, --entry and --json itself rather than through
+ * Runs the backups subcommand, parsing --camera, --entry, --limit and --json itself, not through
  * CameraCommand. When the camera is connected, a short-lived CameraSession turns the given ID into
  * its serial number. The NucMapBackups kept under that serial are then printed, either as a JSON
  * array or as two lines per backup.
@@ -51,9 +51,11 @@
     const QCommandLineOption camera(
         "camera", tr("The camera: extended ID, plain ID or serial number."), "ID");
     const QCommandLineOption entry("entry", tr("Only the backups of this map entry."), "NAME");
+    const QCommandLineOption limit("limit", tr("Only the newest COUNT backups."), "COUNT");
     const QCommandLineOption json("json", tr("Print a JSON array of objects."));
     parser.addOption(camera);
     parser.addOption(entry);
+    parser.addOption(limit);
     parser.addOption(json);
 
     const int parsed = parseSubcommand(parser, arguments);
@@ -64,6 +66,14 @@
     const QString id = parser.value(camera);
     if (id.isEmpty())
         return usageError("backups", tr("give the camera with --camera ID"));
+    // -1 stands for no limit.
+    int count = -1;
+    if (parser.isSet(limit)) {
+        bool ok = false;
+        count = parser.value(limit).toInt(&ok);
+        if (!ok || count < 1)
+            return usageError("backups", tr("--limit takes a whole number of at least 1"));
+    }
 
     // Backups are kept by serial number; a camera that is not connected is
     // found by the serial number it was given.
@@ -90,7 +100,9 @@
         return ExitFailed;
     }
 
-    const QList<NucMapBackups::Backup> backups = store.list(serial, parser.value(entry));
+    // The store lists the newest first, so the limit keeps the front; mid() takes -1 as "all".
+    const QList<NucMapBackups::Backup> backups =
+        store.list(serial, parser.value(entry)).mid(0, count);
     if (parser.isSet(json)) {
         QJsonArray array;
         for (const NucMapBackups::Backup& backup : backups)
